`getOptimalObjValue` takes an objective index but picks the entry purely by its place in the list. A value list may name any subset of objectives in any order, so the caller can get another objective's value or a range error although the right entry is there. When an entry carries the requested index, its value should be returned. Lists already in the usual order must give the same results as today.

`getOptimalObjValue` turns the objective index into a position with `-1 - objIdx` and hands that position to `checkedEntry`. The `idx` stored in each `ObjValue` is never consulted, and the comment there admits that the value of objective -1 has to sit first. The result model is looser than that: every entry carries its own index precisely so that a list may name a subset of the objectives in any order. The getter therefore relies on an order that the data does not promise.

Two lists show the effect. Suppose the first entry has `idx` -2 and value 7.5, and the second has `idx` -1 and value 3.0. Asking for objective -1 computes position 0 and returns 7.5, which belongs to objective -2; with the new lookup it returns 3.0. Now suppose the list has a single entry with `idx` -3 and value 4.0. Asking for -3 computes position 2, which is outside a count of 1, so `checkedEntry` throws the range error for `objIdx`; the new lookup finds the entry and returns 4.0.

I put the lookup in a small helper, `objValueWithIdx`, which tests the entry at the usual position first and scans the list only if that entry does not carry the index. Scanning from the front alone would be shorter, but if two entries carried the same index it could choose a different one than today. Testing the usual position first keeps the present answer in that case, and an ordered list needs no scan. Sorting the list is no option, because a const query should not rearrange the stored result.

When no entry carries the index, I keep the existing `checkedEntry` call as the fallback. Some code probably fills in values without setting `idx`, and such lists should go on answering by position, with the same range error past the end. The price is that an entry naming a different objective can still answer when the requested one is absent. Refusing that would be a separate change of behaviour, and it would need a check of how the lists are filled. An index of 0 or above gives a negative position, and the helper declines it at once, so it still ends in the range error even if a stray entry has `idx` 0.

The scan has to respect both `numberOfObj` and `objCapacity`, since the count can exceed the array length, and it has to skip null slots and tolerate a missing array. A null slot at the usual position no longer hides a matching entry elsewhere; without a match the result is still NaN. Tests should pin down the reversed list, the single entry for -3, a null slot before the match, duplicate indexes, and the fallback both within the range and past it. The usual call, which asks for objective -1 of solution 0, keeps its result whenever the first entry carries -1.

@@ -201,6 +201,21 @@
                        : object == 2 ? solution.objectives != nullptr : solution.constraints != nullptr;
 }
 
+// The entry that carries objIdx; null when no entry does. `position` is the objective's usual place
+// in the list. It is tried first, so a list in the usual order needs no search and, among entries
+// with the same index, the one in its usual place wins.
+const ObjValue* objValueWithIdx(const ObjectiveValues& values, int objIdx, int position)
+{
+    // A negative position means that objIdx is not an objective index at all.
+    if (!values.obj || position < 0) return nullptr;
+    const int n = std::min(values.numberOfObj, values.objCapacity);
+    const auto matches = [&values, objIdx](int i) { return values.obj[i] && values.obj[i]->idx == objIdx; };
+    if (position < n && matches(position)) return values.obj[position];
+    for (int i = 0; i < n; ++i)
+        if (matches(i)) return values.obj[i];
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- Counts
@@ -469,9 +484,11 @@
     // -3 becomes 2. The smallest int maps exactly to the largest, where negating it first would
     // overflow.
     const int position = -1 - objIdx;  // no overflow for any objIdx
-    // The entry is found by position alone, so the value of objective -1 has to sit first in the
-    // list.
-    const ObjValue* entry =
-        checkedEntry(values->obj, values->numberOfObj, values->objCapacity, position, "objIdx", __func__);
+    // A list may name its objectives in any order, so an entry that carries objIdx is preferred.
+    const ObjValue* entry = objValueWithIdx(*values, objIdx, position);
+    // When no entry does, the one at the objective's position answers, and a position outside the
+    // list throws.
+    if (!entry)
+        entry = checkedEntry(values->obj, values->numberOfObj, values->objCapacity, position, "objIdx", __func__);
     return entry ? entry->value : kNaN;
 }
